Reading the text fields of a response head costs more WinHTTP queries and heap allocations than it needs to. A Location of a few thousand characters is queried twice, although the Set-Cookie values already get a larger working buffer. When a response carries several long Set-Cookie values, each of them is first refused for lack of room, even after an earlier one has made us allocate enough. The list of cookie values also reallocates as it fills. This work runs on each response, so please trim it. The location, the cookie values, their order and the handling of unreadable values must stay as they are.

Once the head has arrived, PerformRequest reads the status, then the Location of a 3xx, then up to MAX_SET_COOKIE_VALUES Set-Cookie values. Both text reads go through QueryWholeText, which tries a fixed buffer first and falls back to a spare vector when the value does not fit. Every response passes through here, so any query that cannot succeed is wasted work on the request path.

ReadLocation has its own buffer of LOCATION_CAPACITY, which is 2048 wide characters with the terminating zero. ReadSetCookies has another of COOKIE_VALUE_CAPACITY, which is 4096. The two are never in use at the same moment, because the Location is copied into outcome.location before the cookies are read. A Location between 2048 and 4095 characters therefore pays for a refused query, a heap allocation and a second query, while a buffer that would hold it is set up a moment later.

The cookie loop has a more noticeable weakness. It keeps one spare vector across iterations, which saves allocations, but each iteration still passes the fixed array as the first buffer. By the contract of QueryWholeText, spare is used only after the first buffer has proved too small. So the second long value is refused again, although spare probably already has room for it from the first one.

Take three Set-Cookie values of 5000 characters each. Under the present lines, each is asked for with 4096 characters of room, refused, and asked for again into spare. That makes six queries, plus a seventh that reports ERROR_WINHTTP_HEADER_NOT_FOUND and ends the loop. With a buffer that stays grown, the first value takes two queries, the other two take one each, and the closing query makes five in total.

I want one reader object per response head that owns the buffers and remembers the largest. HeadTextReader starts on its fixed array. At the start of each Read it checks whether the spare vector has become larger than the current buffer. If it has, the reader swaps that vector into large_ and uses it as the first buffer from then on. ReadLocation and ReadSetCookies both take the reader, so a long Location also prepares the room for long cookies.

The check sits at the start of Read, not after the query, to make the pointer's lifetime plain. The value returned by QueryWholeText may point into the spare vector, and the caller still has to copy it. Leaving both vectors alone until the next call gives a simple rule: the text is valid until the next Read. Both callers copy the value into a std::wstring before they read again.

Passing the spare vector's own storage as the first buffer would be shorter, but then both arguments of QueryWholeText would refer to the same vector. If a still longer value came along, growing the vector would free the memory that the first pointer refers to. That may be harmless today, but it would rest on the order of steps inside the function. With two vectors, the first buffer and the spare one are always distinct, and QueryWholeText is used just as its contract describes.

Simply raising the fixed capacity would be another option. It would only move the threshold, and it would enlarge the stack frame for every request, while most values are probably far shorter than 4096 characters. I keep 4096 as the single size, because the cookie loop already uses it, and drop the separate 2048 array. Responses with short fields then issue the same queries as before.

The values vector is the other small cost. It grows by emplace_back with no reservation, so a response with many cookies reallocates several times and moves the strings already stored. The upper bound is known: MAX_SET_COOKIE_VALUES is 32. I reserve that many when the first value has been read, so a response without cookies still allocates nothing for the list. The price is room for 32 string objects even when only one cookie arrives, which is about a kilobyte where a std::wstring takes 32 bytes.

A mixed case shows that growth still works. Suppose the values are 5000, 5000, 9000 and 10 characters long. Today they take two, two, two and one queries, and the closing query makes eight. With the reader, the first takes two, the second takes one, the third is refused once and takes two, and the short one takes one, so the total is seven. After the third value, the larger vector becomes the first buffer and the earlier one becomes the spare.

Errors need the same care. If a value cannot be read for a reason other than ERROR_WINHTTP_HEADER_NOT_FOUND, the loop skips it and goes on, and that branch stays as it is. Should the spare vector have grown before such a failure, the next Read merely adopts a larger buffer. The index is still set afresh for each value, since the platform advances it only on success. A std::bad_alloc still leaves through PerformRequest, which the seam allows.

The reader's lifetime matters as well. I put it in a small function, ReadHeadTexts, so that its array and vectors are released before the body is read, as the local buffers are today. Holding them in PerformRequest itself would keep grown buffers alive through a possibly slow transfer. The 3xx check moves into that function unchanged, and the status is still queried first, because the check depends on it.

I leave the other platform calls alone. Joining the header lines into one WinHttpAddRequestHeaders call looks tempting, but one refused line could then affect the others, whereas today a refused line is skipped on its own. Leaving out the final read of the body would also change how its end is detected. Neither saving is worth a change in behaviour, so the work stays within the text fields of the head.

For tests, the recording fake stands in for WinHTTP, so it should be possible to count the header queries there. A 3xx with a 3000-character Location should give the whole text from one Location query instead of two. Three 5000-character cookies should take five Set-Cookie queries. The 5000, 5000, 9000 and 10 sequence should come back whole and in order, which also guards against stale text from a reused buffer. A further case should put an unreadable value between two long ones and expect both neighbours in the outcome.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Working buffer sizes in wide characters, terminating zero included. A Location or
-// Set-Cookie value too long for its buffer is read again into one of the size WinHTTP asks for.
-constexpr DWORD LOCATION_CAPACITY = 2048;
-constexpr DWORD COOKIE_VALUE_CAPACITY = 4096;
+// Working buffer size in wide characters, terminating zero included, for the Location and the
+// Set-Cookie values alike. A value too long for it is read again into a buffer of the size
+// WinHTTP asks for, which then serves the values after it as well.
+constexpr DWORD HEAD_TEXT_CAPACITY = 4096;
 
 // A connection or request handle, closed when the guard goes. Declared connection first and
 // request second, the request handle is closed first on every way out.
@@ -28,6 +28,39 @@
 
   private:
     HINTERNET handle_;
+};
+
+// Reads the text fields of one response head through a buffer they share. Once a value has
+// needed a larger buffer, that one is tried first for the values after it, so that a row of
+// long values is not refused for lack of room one by one.
+class HeadTextReader {
+  public:
+    explicit HeadTextReader(HINTERNET request) : request_(request) {}
+    HeadTextReader(const HeadTextReader&) = delete;
+    HeadTextReader& operator=(const HeadTextReader&) = delete;
+
+    // The value as QueryWholeText gives it, or null with its error. The text stays valid until
+    // the next Read: only then may the buffers change places.
+    const wchar_t* Read(DWORD infoLevel, LPDWORD index, DWORD& error) {
+        if (spare_.size() > capacity_) AdoptSpare();
+        return QueryWholeText(request_, infoLevel, index, buffer_, capacity_, spare_, error);
+    }
+
+  private:
+    // Makes the grown spare the buffer tried first; the one it replaces becomes the spare.
+    // The two are never the same memory, so the spare can grow again during a query.
+    void AdoptSpare() {
+        large_.swap(spare_);
+        buffer_ = large_.data();
+        capacity_ = static_cast<DWORD>(large_.size());
+    }
+
+    HINTERNET request_;
+    wchar_t fixed_[HEAD_TEXT_CAPACITY];  // left unset: a query fills what it uses
+    std::vector<wchar_t> large_;         // empty until a value was too long for fixed_
+    std::vector<wchar_t> spare_;
+    wchar_t* buffer_ = fixed_;  // tried first: fixed_ or the text of large_
+    DWORD capacity_ = HEAD_TEXT_CAPACITY;
 };
 
 void SetRequestOption(HINTERNET request, DWORD option, DWORD value) {
@@ -56,30 +89,34 @@
     return status;
 }
 
-void ReadLocation(HINTERNET request, std::wstring& location) {
-    wchar_t fixed[LOCATION_CAPACITY];
-    std::vector<wchar_t> spare;
+void ReadLocation(HeadTextReader& reader, std::wstring& location) {
     DWORD error = ERROR_SUCCESS;
-    const wchar_t* value = QueryWholeText(request, WINHTTP_QUERY_LOCATION, WINHTTP_NO_HEADER_INDEX,
-                                          fixed, LOCATION_CAPACITY, spare, error);
+    const wchar_t* value = reader.Read(WINHTTP_QUERY_LOCATION, WINHTTP_NO_HEADER_INDEX, error);
     if (value != nullptr) location = value;
 }
 
-void ReadSetCookies(HINTERNET request, std::vector<std::wstring>& values) {
-    wchar_t fixed[COOKIE_VALUE_CAPACITY];
-    std::vector<wchar_t> spare;  // for a value longer than the fixed buffer
+void ReadSetCookies(HeadTextReader& reader, std::vector<std::wstring>& values) {
     for (DWORD i = 0; i < MAX_SET_COOKIE_VALUES; ++i) {
         DWORD index = i;  // set afresh: the platform advances it only on success
         DWORD error = ERROR_SUCCESS;
-        const wchar_t* value = QueryWholeText(request, WINHTTP_QUERY_SET_COOKIE, &index, fixed,
-                                              COOKIE_VALUE_CAPACITY, spare, error);
+        const wchar_t* value = reader.Read(WINHTTP_QUERY_SET_COOKIE, &index, error);
         if (value != nullptr) {
+            // Room for the most there can be, once, and none for a response without cookies.
+            if (values.empty()) values.reserve(MAX_SET_COOKIE_VALUES);
             values.emplace_back(value);
         } else if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) {
             break;  // past the last value
         }
         // Any other value that cannot be read is skipped; the ones after it still count.
     }
+}
+
+// Reads the head's text fields into outcome, whose status is already set. The reader lives
+// only here, so its buffers are released before the body is read.
+void ReadHeadTexts(HINTERNET request, RequestOutcome& outcome) {
+    HeadTextReader reader(request);
+    if (outcome.status >= 300 && outcome.status <= 399) ReadLocation(reader, outcome.location);
+    ReadSetCookies(reader, outcome.setCookies);
 }
 
 // Reads the body into sink, at most limit bytes. Returns false with the read's error when one
@@ -170,8 +207,6 @@
     outcome.headArrived = true;
 
     outcome.status = QueryStatus(handle.get());
-    if (outcome.status >= 300 && outcome.status <= 399)
-        ReadLocation(handle.get(), outcome.location);
-    ReadSetCookies(handle.get(), outcome.setCookies);
+    ReadHeadTexts(handle.get(), outcome);
     if (request.sink != nullptr) ReadBodyInto(handle.get(), request, outcome);
 }
